The recorder's clock can only be moved with `--clock-offset`, a number of seconds from UTC. To start the simulator a few seconds before a daylight-saving change or a year's end, one has to work out that number from the current time, again for each run. Please add an option `--clock-start` that takes the UTC time itself, as `YYYY-MM-DDTHH:MM:SS` in the years 2000 to 2099, with the clock running on from there. Dates that do not exist should be refused with a clear message. If both options are given, the last one counts. The help text should describe it.

Today the recorder's clock has one control. The `--clock-offset` handler passes its value to `integer` with a range of 3'155'760'000 either way and stores it in `cfg.clockOffsetSeconds`. The help text describes this as how far the clock runs from UTC. That suits a recorder whose clock is wrong by a known amount, but not one that has to begin at a chosen moment.

The need comes from time-dependent behaviour such as daylight saving, which this command line also configures. To watch a client cross a switch, the recorder has to start shortly before it. With only an offset, the user must convert the wanted time to seconds and subtract the current time. The result is stale by the next run, so a script cannot simply keep the number; it has to repeat the calculation every time.

I want `--clock-start` to take the time directly and reduce it to the same field. The handler parses the text into seconds since 1970, subtracts `std::time(nullptr)` and stores the difference in `cfg.clockOffsetSeconds`. No new configuration field is needed, and the code that applies the offset probably needs no change, because it receives the same kind of number as before. The clock also runs on from the given time instead of standing still, since only its distance from UTC is fixed.

The alternative is to let `--clock-offset` accept a date as well as a number. I prefer a separate name, because one option would then mean either a distance or a point in time depending on how its value looks, and its error message would have to explain both. With a separate option, the `--clock-offset` handler stays exactly as it is, including its range.

Take `--clock-start 2025-03-30T00:59:50`. At present no such option exists, so the name is probably refused as unknown, and the user has to calculate. If the host clock reads 2025-01-01T00:00:00, the distance is 88 days plus 3590 seconds, so `--clock-offset 7606790` is the equivalent. In the new code, `ParseUtcTime` gives 1743296390, the host time is 1735689600, and the handler stores the same 7606790. A day later the old number would start the clock a day late, while the new option would still start it at the requested time.

The parser should be strict about the shape before it reads any number. `ParseInteger` allows a leading minus for signed ranges, so a field such as "-0" could otherwise pass as an hour of 0. I therefore compare the text with a fixed pattern first: digits where the pattern has a '0', and the exact separator elsewhere. This also fixes the length at 19 characters, so a missing seconds field, a space in place of the T or a trailing Z is refused. Once the shape is right, `ParseInteger` only has to check the ranges.

A range check alone is not enough for the day, because 31 is valid in some months only. For `2023-02-29T12:00:00`, every field is within its simple range, yet the date does not exist. Adding up the days without a further check would quietly turn it into 1 March. The new code compares the day with the length of its month and refuses it, while `2024-02-29T12:00:00` is accepted because 2024 is a leap year. A leap second, written as second 60, is refused as well.

Limiting the years to 2000 to 2099 keeps the arithmetic small. In that span every fourth year is a leap year, 2000 included, so there is no century exception to handle. The span is 36525 days long, which is exactly 3'155'760'000 seconds. As long as the host clock is itself within those years, the stored offset therefore stays below the limit that `--clock-offset` already enforces. I do the calculation by hand because the standard library's `mktime` works in local time, and the result must not depend on the host's time zone.

Two details deserve mention. `std::time` drops the fraction of a second, so at the moment of parsing the recorder's clock reads the requested time or less than one second past it, which is fine for this purpose. Also, both options write the same field, so when both are given the later one replaces the earlier one. I state that in the help text, since nobody could guess it from the names. The opening comment that lists what the small parsers check should mention UTC times too.

A test can call `std::time` before and after parsing and require the stored offset to lie between the target minus the later reading and the target minus the earlier one. It should accept 29 February 2024 and refuse 29 February 2023, 31 April, month 13, hour 24, the years 1999 and 2100, an hour of "-0" and a trailing Z. It should also give both clock options in each order and check that the last one decides. Giving `--clock-offset` alone should still store exactly the number passed.

@@ -4,8 +4,8 @@
  * or takes the next word as the value, then hands each value to the matching lambda in a
  * name-to-handler table. Every handler writes into a local configuration and reports a problem
  * through one shared error string. The small parsers above it check whole numbers, seconds,
- * colon-separated lists and daylight-saving points, so a rejected value never reaches a field. The
- * caller's configuration is replaced only when every argument is accepted.
+ * colon-separated lists, UTC times and daylight-saving points, so a rejected value never reaches a
+ * field. The caller's configuration is replaced only when every argument is accepted.
  */
 #include "recorder/recorder_options.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <map>
@@ -102,6 +103,48 @@
         }
         from = at + 1;
     }
+}
+
+// YYYY-MM-DDTHH:MM:SS, read as UTC, into seconds since 1970. Years 2000 to 2099 only; a date that
+// does not exist, such as 2023-02-29, is refused.
+bool ParseUtcTime(const std::string& text, long long* out) {
+    // A '0' stands for any digit, and every other character must match as it is. With the shape
+    // checked first, ParseInteger never sees a sign, so "-0" cannot pass as an hour.
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseInteger(text.substr(0, 4), 2000, 2099, &year) ||
+        !ParseInteger(text.substr(5, 2), 1, 12, &month) ||
+        !ParseInteger(text.substr(8, 2), 1, 31, &day) ||
+        !ParseInteger(text.substr(11, 2), 0, 23, &hour) ||
+        !ParseInteger(text.substr(14, 2), 0, 59, &minute) ||
+        !ParseInteger(text.substr(17, 2), 0, 59, &second)) {
+        return false;
+    }
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year throughout 2000 to 2099.
+    const bool leap = year % 4 == 0;
+    auto daysIn = [&](long long m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day > daysIn(month)) {
+        return false;
+    }
+    // Whole days from 2000-01-01; (years + 3) / 4 counts the leap days of the years before.
+    const long long years = year - 2000;
+    long long days = years * 365 + (years + 3) / 4 + day - 1;
+    for (long long m = 1; m < month; ++m) {
+        days += daysIn(m);
+    }
+    constexpr long long kStartOf2000 = 946'684'800;
+    *out = kStartOf2000 + days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // MONTH:DAY:HOUR:WEEK:WEEKDAY into the five fields given, in that order;
@@ -189,6 +232,9 @@
            "                           repeatable (default CAM 01, CAM 02, ...)\n"
            "  --clock-offset SECONDS   the recorder's clock runs this far from UTC\n"
            "                           (default 0)\n"
+           "  --clock-start TIME       the recorder's clock starts at this UTC time,\n"
+           "                           YYYY-MM-DDTHH:MM:SS, years 2000-2099; of this\n"
+           "                           and --clock-offset, the last one given counts\n"
            "\n"
            "Sound (with the video: a tone per channel, a click on every second of the\n"
            "clock) and talk:\n"
@@ -410,6 +456,17 @@
              // A century either way is plenty for a test clock.
              integer(v, -3'155'760'000LL, 3'155'760'000LL, &cfg.clockOffsetSeconds);
          }},
+        {"--clock-start",
+         [&](const std::string& v) {
+             long long start = 0;
+             if (!ParseUtcTime(v, &start)) {
+                 error = "expects an existing UTC time YYYY-MM-DDTHH:MM:SS, years 2000 to 2099";
+                 return;
+             }
+             // Stored as a distance from UTC, so the clock runs on from the given time. This is
+             // the field --clock-offset sets, so the later of the two options counts.
+             cfg.clockOffsetSeconds = start - static_cast<long long>(std::time(nullptr));
+         }},
         {"--sound",
          [&](const std::string& v) {
              // Only "on" and "off" are accepted, and the default set at the top is on.
